The scripted TCP peer in the network line tests waits without limit for a connection or for request bytes. If the line never connects or sends too little, the test run hangs. It should end with a failed check instead, while passing exchanges behave as before.

TcpPeer::Accept calls ::accept on a blocking listener and stores whatever comes back, and Receive calls ::recv in a loop until count bytes are there. Neither call has a time limit. Receive does give up when n is zero or negative, but that only covers a peer that closes or resets the connection. A line that stays connected and silent, or never connects at all, leaves the call blocked. The tests probably run the peer on a thread of their own and join it, so exactly the regressions these tests should catch would show up as a stuck run with no message.

I put the limit in the peer itself, because both blocking calls live there and every script then gets it without changing. A small private helper, Readable, polls one descriptor for input for at most ten seconds. Setting SO_RCVTIMEO on the sockets would be an alternative, but a timed-out accept would still need its own report. The limit has to be generous: Line.h spaces reopen attempts by 250 ms, so ten seconds leaves ample room on a loaded machine and cannot turn a healthy reconnect into a failure.

Take Receive(12) when only 8 bytes arrive and the connection stays open. Today have becomes 8 and the next ::recv blocks for the last 4 bytes with no end. With the limit, Readable returns false after ten seconds and Receive returns an empty Bytes, the same result it already gives for a closed connection, so a comparison with the expected frame fails. When all 12 bytes arrive, the poll returns as soon as there is input and the result is the same as now.

If nobody connects, Accept must record a failure itself, since it returns nothing a script could compare, and it leaves client_ at -1. A following Receive then needs care: poll ignores a negative descriptor and would sit out the whole limit, so Readable refuses one at once. A hang-up or socket error also makes poll return a positive count, so ::recv still sees it and the existing n <= 0 branch still handles it. The limit applies to each wait rather than to the whole frame, which is enough because count is finite. The existing scripts already exercise the successful path, and a test that deliberately waits out ten seconds would not be worth its time.

@@ -51,7 +51,13 @@
     }
     std::string Url(const char* scheme) const { return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_); }
 
-    void Accept() { client_ = ::accept(listener_, nullptr, nullptr); }
+    // A line that never connects fails the test; it does not hang it.
+    void Accept()
+    {
+        const bool calling = Readable(listener_);
+        EXPECT_TRUE(calling) << "nobody connected to the peer";
+        client_ = calling ? ::accept(listener_, nullptr, nullptr) : -1;
+    }
     void Drop()
     {
         if (client_ >= 0)
@@ -63,6 +69,8 @@
         Bytes got(count);
         std::size_t have = 0;
         while (have < count) {
+            if (!Readable(client_))
+                return {};
             const ssize_t n = ::recv(client_, got.data() + have, count - have, 0);
             if (n <= 0)
                 return {};
@@ -73,6 +81,15 @@
     void Send(const Bytes& bytes) { static_cast<void>(::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL)); }
 
 private:
+    static constexpr int kPatienceMs = 10'000; // far beyond any wait of a passing test
+
+    // Waits for a connection, bytes or a hang-up, but no longer than the peer's patience.
+    static bool Readable(int fd)
+    {
+        pollfd wait{fd, POLLIN, 0};
+        return fd >= 0 && ::poll(&wait, 1, kPatienceMs) > 0; // poll would sit out a negative fd
+    }
+
     int listener_ = -1;
     int client_ = -1;
     std::uint16_t port_ = 0;
